The prescription tests say little about what the thermal receipt prints when optional values are missing or partly filled in. For strength, duration and route, the receipt is searched only for text that must be absent, so a receipt that dropped the duration altogether would pass. Please have the tests state what the receipt does show in those cases, and what follows the clinic's name when there is no doctor. Also cover an age of zero, an empty gender without an age, and two different medicines on one prescription, in both forms. A pharmacist reads the dose from this paper.

The table in DurationStrengthAndRouteAppearOnlyWhenGiven treats the two forms unequally. For the A4 page it compares the whole printed line with a4Row, so a missing or stray word in that line is caught. For the receipt, the a4Row value is not used at all. The receipt only has to lack the text in absent, and that says nothing about what it does print.

The "Iron" case shows the gap best. Its duration is "5", its unit is "weeks" and its absent text is "()". Under the present checks, a receipt that prints "Iron" and forgets "5 weeks" passes, because "()" does not occur in it. Under the new checks the receipt must contain both "Iron" and "5 weeks", so the same fault fails and the full text is reported through expectContains.

To express this, I replace a4Row with two fields, medicine and duration. The expected A4 line is the medicine followed by the duration, trimmed for the cases without a duration. For "Iron" that still gives "Iron 5 weeks", and for "Calcium" it still gives "Calcium", so the comparison on the page stays exactly as strict as it is. The same two fields then serve the receipt, and no expected text has to be written twice.

The tempting shortcut is to search the receipt for the whole A4 line. I decide against it, because the receipt stacks its details and I do not know what it puts between the name and the duration when dosage and frequency are missing. It probably puts nothing there, but that is a layout question and not the subject of this table. Searching for the two parts separately pins the facts without fixing the layout by accident.

A search of the whole receipt has a weakness of its own. The "Zinc" case has the duration "5", and that digit also stands in the mobile number 03001234567, so finding it proves nothing. This is why a new case, "Sodium", has the duration "9". That digit occurs neither in the mobile number nor in 14 Mar 2025, so a receipt that lost the duration is noticed there.

"Sodium" also has an empty unit, where "Zinc" has none set. PrescriptionPdfService::_durationText promises the duration followed by its unit, trimmed, so the result must be "9" without a trailing blank. White space is folded when a page is read back, so a trailing blank would be hard to notice in the printed text. Comparing the result of _durationText directly settles it, and the function is public, so a test may call it.

The second new case, "Iodine", has a strength of "5 mg" and the unit "weeks" but no duration at all. "Calcium" already covers a duration that is present but empty, whereas here the optional is unset. The case must give "Iodine (5 mg)" as the medicine and nothing as the duration. It also puts a filled strength into this table, so brackets that vanish altogether are caught as well as brackets left behind.

When the expected duration is empty, the receipt search for it always succeeds, since every text contains the empty one. That is acceptable here, because those cases are guarded by the existing search for the absent text and by the direct comparison with _durationText. I prefer this to a condition in the loop, which would hide the fact that all cases go through the same checks.

AgeAndGenderShowWhatIsKnown has a similar looseness. The page line is compared as a whole, but the receipt is only searched for the shown text followed by " | 03001234567". For the gender "Female" without an age, a receipt with "- / Female | 03001234567" contains the expected "Female | 03001234567" and passes. I therefore compare the result of _ageGender with the shown text exactly. Both forms probably take their wording from that function, but the comparison holds for the function itself either way.

Three inputs are worth having in that table. An age of 7 with no gender set should print "7 yrs", just as it does with an empty gender. An empty gender without an age should print "-", because both values are then unknown. An age of 0 with "Female" should print "0 yrs / Female". The function is documented to show the age when it is present, and zero is present; a careless truth test on the number would print an infant like a patient of unknown age.

For the missing doctor, the receipt is at present only searched for "Dr.". A placeholder or a stray dash in that position would go unnoticed. The new check expects the clinic's name to be followed directly by "14 Mar 2025", for an unset doctor name and for an empty one alike. Since white space is folded, a blank gap would still pass, which is right: the check is about words that should not be there. I build the text from the clinic constant, so it follows the sample data.

Two different medicines on one prescription deserve a case of their own, because identical lines cannot reveal a detail printed under the wrong medicine. I give the second medicine its own strength, dosage, frequency, number of days and instructions. On the receipt each medicine must be followed by its own details in one run, for example "Ibuprofen (200 mg) 2 tablets • 2 times a day 4 days With water", and the first medicine must come before the second.

On the A4 page I rely on positions instead of one long text, because the table may be read back in a different order from the stacked receipt. Only the first medicine has a route, so "Oral" must lie below the first name and above the second. That shows that the second row starts after the whole first cell. Both names must also share a left edge to within 0.5 points. I leave the alignment of the other columns alone, since I would only be guessing how it is set.

All of this describes behaviour that the service should already have, so the program itself needs no change. The checks on absent text, on whole A4 lines and on "Dr." all remain in force. What the tests should pin down is the wording of the optional values, their presence on the receipt, and the order and grouping of two medicines. Exact vertical distances on the receipt stay out of it, as they would break with any harmless change of font size.

@@ -158,6 +158,41 @@
     EXPECT_FALSE(one.text(0).contains(u"Oral"_s));
 }
 
+TEST(PrescriptionPdf, TwoMedicinesKeepTheirOrderAndTheirOwnDetails)
+{
+    // The details differ from those of amoxicillin(), so one that lands under the wrong medicine
+    // shows. There is no route here: the "Oral" on the page belongs to the first medicine.
+    const PrescriptionItem ibuprofen = prescriptionLine(u"Ibuprofen"_s, [](auto &f) {
+        f.strengthSnapshot = u"200 mg"_s;
+        f.dosage = u"2 tablets"_s;
+        f.frequency = u"2 times a day"_s;
+        f.duration = u"4"_s;
+        f.durationUnit = u"days"_s;
+        f.instructions = u"With water"_s;
+    });
+    const Prescription rx = prescription({ amoxicillin(), ibuprofen });
+
+    const PdfReader page = a4(patient(), rx);
+    ASSERT_EQ(page.pageCount(), 1);
+    expectContains(page.text(0),
+        { u"Amoxicillin (500 mg)"_s, u"Ibuprofen (200 mg)"_s, u"2 tablets"_s, u"2 times a day"_s,
+            u"4 days"_s, u"With water"_s });
+    // The second row starts below the whole first cell, route included, at the same left edge.
+    const QRectF first = page.find(0, u"Amoxicillin (500 mg)"_s);
+    const QRectF route = page.find(0, u"Oral"_s);
+    const QRectF second = page.find(0, u"Ibuprofen (200 mg)"_s);
+    EXPECT_GT(route.top(), first.top());
+    EXPECT_GT(second.top(), route.top());
+    EXPECT_NEAR(second.left(), first.left(), 0.5);
+
+    // On the receipt each medicine is followed by its own details in one run.
+    const QString roll = rollText(patient(), rx);
+    expectContains(roll,
+        { u"Amoxicillin (500 mg) 1 capsule • 3 times a day 5 days After meals"_s,
+            u"Ibuprofen (200 mg) 2 tablets • 2 times a day 4 days With water"_s });
+    EXPECT_LT(roll.indexOf(u"Amoxicillin"_s), roll.indexOf(u"Ibuprofen"_s));
+}
+
 TEST(PrescriptionPdf, AgeAndGenderShowWhatIsKnown)
 {
     struct Case
@@ -173,10 +208,18 @@
         { std::nullopt, std::nullopt, u"-"_s },
         { std::nullopt, u"Female"_s, u"Female"_s },
         { 7, u""_s, u"7 yrs"_s },
+        { 7, std::nullopt, u"7 yrs"_s },
+        // An empty gender is unknown without an age as well, so the dash stands here too.
+        { std::nullopt, u""_s, u"-"_s },
+        // Zero is a known age: an infant must not print like a patient whose age is missing.
+        { 0, u"Female"_s, u"0 yrs / Female"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         const Patient who = patient(c.age, c.gender);
+        // The search in the receipt below would also find "Female" at the end of "- / Female";
+        // comparing the wording itself does not let that pass.
+        EXPECT_EQ(PrescriptionPdfService::_ageGender(who), c.shown);
         const PdfReader page = a4(who, prescription({}));
         // The value stands below its label, level with the patient's name.
         EXPECT_EQ(page.lineOf(0, u"Imran Ali"_s), u"Imran Ali "_s + c.shown + u" 03001234567"_s);
@@ -190,42 +233,66 @@
     {
         QString name;
         std::function<void(PrescriptionItem::Fields &)> adjust;
-        QString a4Row;
+        // The texts expected in both forms; on the A4 page they make up the whole row.
+        QString medicine;
+        QString duration;
         QString absent;
     };
     // A number without a unit prints alone ("Zinc 5"), but a unit without a number prints nothing,
     // so Calcium must not show "weeks". A strength that is unset or empty must not leave its
     // brackets behind, which the "()" and "(" entries look for.
     const Case cases[] = {
-        { u"Zinc"_s, [](auto &f) { f.duration = u"5"_s; }, u"Zinc 5"_s, u"weeks"_s },
+        { u"Zinc"_s, [](auto &f) { f.duration = u"5"_s; }, u"Zinc"_s, u"5"_s, u"weeks"_s },
         { u"Iron"_s,
             [](auto &f) {
                 f.duration = u"5"_s;
                 f.durationUnit = u"weeks"_s;
             },
-            u"Iron 5 weeks"_s, u"()"_s },
+            u"Iron"_s, u"5 weeks"_s, u"()"_s },
         { u"Calcium"_s,
             [](auto &f) {
                 f.duration = u""_s;
                 f.durationUnit = u"weeks"_s;
             },
-            u"Calcium"_s, u"weeks"_s },
+            u"Calcium"_s, QString(), u"weeks"_s },
         { u"Panadol"_s,
             [](auto &f) {
                 f.strengthSnapshot = u""_s;
                 f.route = u""_s;
             },
-            u"Panadol"_s, u"("_s },
+            u"Panadol"_s, QString(), u"("_s },
+        // The digit 9 stands neither in the mobile number nor in the date, so finding it on the
+        // receipt means that the duration was printed.
+        { u"Sodium"_s,
+            [](auto &f) {
+                f.duration = u"9"_s;
+                f.durationUnit = u""_s;
+            },
+            u"Sodium"_s, u"9"_s, u"()"_s },
+        // Unlike Calcium, the duration is not set at all.
+        { u"Iodine"_s,
+            [](auto &f) {
+                f.strengthSnapshot = u"5 mg"_s;
+                f.durationUnit = u"weeks"_s;
+            },
+            u"Iodine (5 mg)"_s, QString(), u"weeks"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const Prescription rx = prescription({ prescriptionLine(c.name, c.adjust) });
+        const PrescriptionItem item = prescriptionLine(c.name, c.adjust);
+        // Reading a page back folds white space, so only these two would show a stray blank.
+        EXPECT_EQ(PrescriptionPdfService::_medicineText(item), c.medicine);
+        EXPECT_EQ(PrescriptionPdfService::_durationText(item), c.duration);
+        const Prescription rx = prescription({ item });
         const PdfReader page = a4(patient(), rx);
         const QString a4 = page.allText();
         const QString roll = rollText(patient(), rx);
         // lineOf() returns the whole printed line, so equality also catches stray text in the
         // other cells of the row.
-        EXPECT_EQ(page.lineOf(0, c.name), c.a4Row);
+        const QString row = c.medicine + u" "_s + c.duration;
+        EXPECT_EQ(page.lineOf(0, c.name), row.trimmed());
+        // An empty duration is found in any text; the checks for the absent text cover that case.
+        expectContains(roll, { c.medicine, c.duration });
         EXPECT_FALSE(a4.contains(c.absent));
         EXPECT_FALSE(roll.contains(c.absent));
     }
@@ -237,7 +304,10 @@
     // bare "Dr.".
     for (const std::optional<QString> &none : { std::optional<QString>(), std::optional<QString>(u""_s) }) {
         EXPECT_FALSE(a4Text(patient(), prescription({ amoxicillin() }), none).contains(u"Dr."_s));
-        EXPECT_FALSE(rollText(patient(), prescription({ amoxicillin() }), none).contains(u"Dr."_s));
+        const QString roll = rollText(patient(), prescription({ amoxicillin() }), none);
+        EXPECT_FALSE(roll.contains(u"Dr."_s));
+        // The date follows the clinic's name directly, so no placeholder stands in for the doctor.
+        expectContains(roll, { clinic + u" 14 Mar 2025"_s });
     }
     // The file name takes the patient's name as it is, blank included.
     EXPECT_EQ(PrescriptionPdfService::documentName(patient()), u"prescription-Imran Ali.pdf"_s);
